Locking "isolate selected" in the IPR window can freeze the wrong elements. When isolation is already on and the IPR has been stopped, choosing "Locked" keeps whatever elements an earlier render left behind and ignores what is selected now. With isolation off, the same lock takes the current selection, so one menu entry gives two different results. Locking after a stop should freeze the current selection whether isolation was on or off. Locking while the IPR is running or paused with isolation on should still hold the elements already being isolated, and unlocking should work as before.

`ToggleIsolateSelectedLock` has two branches today. If `isolation.on` is false, it turns isolation on, empties the container from `GetIsolatedElements()`, fills it through `CollectIsolation` and then sets `keep`. If `isolation.on` is true, it only flips `keep`. The second branch therefore assumes that the container already holds the elements the user wants to lock.

That assumption is sound while the IPR is active with isolation on, because its picture has been built from those elements. It fails once the IPR has stopped. Nothing in the branch looks at the renderer's state, so the lock applies to elements that probably date from the last export. `keep` is documented as meaning that the isolated elements are not refreshed from the selection, so the next start should not correct them either. The lock itself is the last chance to collect the right ones.

Take an IPR that rendered with object A isolated and was then stopped. The user selects B and chooses "Locked". `isolation.on` is true and `keep` is false, so the present code sets `keep` to true and the container still links to A, if that is what the last export left there. With the new code, the inactive renderer makes the lock collect again, so the container is emptied and filled from the selection, which is B. Had isolation been off in the same situation, the present code would already have collected B, and that contrast convinces me this is a bug and not a deliberate choice.

Now take the same steps with the IPR still running. The picture isolates A, the user selects B and locks. Here the right answer is A, because the purpose of the lock is to hold the isolated picture while the user selects other things. The present code gives A and the new code must as well. For this reason I don't simply collect on every lock, which would be the shortest change: it would swap the isolated elements under a running render.

The condition I need is the one `RestartWhenIsolating` already tests: the IPR is active and its isolation is on. I give that test a name, `IsIsolating`, and use it in both places, so that the restart and the lock agree on what an isolating IPR is. `IsActive` covers both running and paused, which suits the lock, since a paused picture also shows its isolated elements. The lock asks the question before it hands the changed settings back, so the answer describes the state before the toggle. The emptying and collecting move into a small helper, `FreezeSelection`, with the same calls in the same order.

The lock function then splits by what the user is doing, unlocking or locking. Unlocking happens when `on` and `keep` are both true, and it only clears `keep`. Every other combination locks. That includes `on` false with `keep` true, which the present code also treats as a fresh lock. `on` is still set before the collection and `keep` after it, so for a lock from isolation off `CollectIsolation` receives the same flags as today. The "enabled" menu mark is still set only when isolation was off.

One point remains to be checked. `CollectIsolation` works on the context's document, and the header says that the document the IPR renders is null before a start. Locking before the first start therefore depends on what the collection does without a document. The lock from isolation off already makes that call in that state, so I introduce no new kind of call, and I limit the aim to an IPR that has been stopped.

A test should pin down four cases. With isolation on and the IPR stopped, locking after a selection change should leave links to the new selection only. With isolation on and the IPR running or paused, locking should leave the container as it was. Unlocking should clear `keep` and leave the container alone. Locking from isolation off should still turn isolation on, collect the selection and mark the menu entry as enabled.

@@ -1,5 +1,6 @@
 // "Isolate selected" from the IPR window: the switches live in the IPRenderer; the window
 // flips them, saves them, marks its menu and restarts a running IPR when the change matters.
+// A lock holds what an active IPR isolates; without one it freezes the current selection.
 #include "c4d_basecontainer.h"
 #include "c4d_general.h"
 #include "plugin/iprwindow/IprIsolationIds.h"
@@ -10,10 +11,21 @@
 
 const char* Checked(bool on) { return on ? POPUP_MARK_CHECKED : ""; }
 
+// True while a running or paused IPR renders with isolation on: only then are the isolated
+// elements those of the picture, and not left over from an earlier render.
+bool IsIsolating(IPRenderer* ipr) { return ipr->IsActive() && ipr->GetIsolation().on; }
+
 // The window changes a copy and hands it back whole: core threads read the flags for the
 // status line while a render runs.
 void RestartWhenIsolating(IPRenderer* ipr) {
-  if (ipr->IsActive() && ipr->GetIsolation().on) ipr->Restart();
+  if (IsIsolating(ipr)) ipr->Restart();
+}
+
+// Replaces the isolated elements with what the switches take from the current selection.
+void FreezeSelection(IPRenderer* ipr, const IprIsolationSettings& isolation) {
+  BaseContainer& elements = ipr->GetIsolatedElements();
+  elements = BaseContainer();
+  ipr->CollectIsolation(elements, isolation);
 }
 
 }  // namespace
@@ -59,16 +71,17 @@
 void OstrelIprWindow::ToggleIsolateSelectedLock() {
   IPRenderer* ipr = IPRenderer::GetInstance();
   IprIsolationSettings isolation = ipr->GetIsolation();
-  if (isolation.on) {
-    isolation.keep = !isolation.keep;
+  if (isolation.on && isolation.keep) {
+    isolation.keep = false;
   } else {
-    // Locking while isolation is off isolates and freezes the current selection at once.
+    // An isolating IPR keeps the elements it shows. With isolation off or the IPR stopped,
+    // the lock isolates and freezes the current selection at once.
+    const bool wasOn = isolation.on;
     isolation.on = true;
-    BaseContainer& elements = ipr->GetIsolatedElements();
-    elements = BaseContainer();
-    ipr->CollectIsolation(elements, isolation);
+    if (!IsIsolating(ipr)) FreezeSelection(ipr, isolation);
     isolation.keep = true;
-    MarkMenu(kIprIsolateEnabled, true);  // isolation went on: left alone, the menu still showed it off
+    // Isolation went on: left alone, the menu still showed it off.
+    if (!wasOn) MarkMenu(kIprIsolateEnabled, true);
   }
   ipr->SetIsolation(isolation);
   SaveSettings();
